The event-marker tests often check that a record was written without checking which one. In the held-back test, the first record is only counted and the flushed one is checked only by kind, so a wrong number or time would pass. Please have the tests confirm each written mark's number and time, and that a cut text note keeps its characters. Also cover what they skip today: ticks on a queued mark, negative ticks, offsets away from the midpoint, arrival order of several held-back events, a flush with events still held back, and a reset.

The gap is easiest to see in the test for later events. After `process_event_marker` it compares `written().size()` with 1 and never looks at the record itself. After the flush it checks `recs[2].sub` against 4 and stops there. The only record in that test whose time is read is the held-back one at 2500, and even its number is not checked.

That matters because the queue exists to put the right event in the file with the right time. Suppose the flush wrote the event queued with number 3 and time 3000 as number 2 with time 2999. Under the present lines `recs[2].sub` is still 4 and the record count is still 3, so the test passes. Once the number and the time are compared, 2 against 3 and 2999 against 3000 both fail.

The first test is closer to what I want, but it has a hole too. It compares `recs[0].bytes[4]` with 7, and that is only the low byte of a two-byte number. A record carrying 0x0107 would pass, although its number is 263. Reading the field with `le16` makes that case fail, and it costs nothing for the correct record.

These tests also read the time through `le_double(recs[0].bytes.data() + 6)`, which trusts the record to hold at least 14 bytes. If a regression produced a shorter record, the test would read past the end of the vector instead of reporting a clean failure. `g17::ByteReader` already has the right behaviour: a read that does not fit returns 0 and sets `short_read`. The fixture header includes it, so no new include is needed.

So I want one small function, `mark_time`, that takes a written record with the kind and number it should have, checks the type, the kind and the whole number, and returns the time. It returns the time rather than comparing it because the tests need different precision. Where the offsets are zero, the existing check is `EXPECT_DOUBLE_EQ`, and a shared tolerance of 1e-9 would loosen it. Where an offset is interpolated, `EXPECT_NEAR` with 1e-9 stays the right choice. I leave the total length out of this function. The first test keeps its check for 14 bytes on a kind 0 record, and for the other marks it is enough that the fields fit.

I considered decoding every record 19 into a struct with optional number, time, ticks and text. That would hide the difference between the kinds behind fields that are sometimes meaningless, and most tests only want two values. The time-adjustment record and the text note each appear once, so direct checks on them remain readable.

For the correction itself, the present cases cover the midpoint, the newer epoch, a clock jump and two epochs of one time. A function that always returned the mean offset between the ends would satisfy the midpoint cases. I add epochs at 1000 and 2000 with offsets 0.1 and 0.3, and events at both ends and at the quarter points. At 1250 the offset has to be 0.15 and at 1750 it has to be 0.25, so a mean of 0.2 fails at both. I keep the offsets this close together on purpose, so that the jump handling should not come into play.

Ticks have a similar gap. The direct call with 16368 ticks gives 499.0 for an event at 500, but nothing tries a negative count, although the parameter is an `int16_t`. With -16368 the result must be 501.0. A conversion that lost the sign along the way would show up there at once.

The ticks also have to survive the queue, not just the arithmetic. I therefore send a kind 0 mark at 1500 with 8184 ticks, which is half a millisecond, between two epochs that both have an offset of 0.25. The written time must be 1499.25. If the queue dropped the ticks, the file would show 1499.75. Its number is 0x0102, so both bytes of the field carry a nonzero value and a swap of the two would be caught.

Held-back events need a case with more than one of them. The header promises that they are written in arrival order, but a single held-back event cannot show any order. I queue 2700, 1500 and 2300 with numbers 1, 2 and 3 while the newest epoch is 2000. The file must then hold 1500 first, followed by 2700 and 2300. Sorting by time would put 2300 before 2700 and fail. A second call to `process_out_of_seq_events` must add nothing, because the list is empty after the first one.

The flush is documented to write both what is queued and what is held back, yet the present test calls `process_out_of_seq_events` before it, so the held-back list is already empty when the flush runs. The new case holds back an event at 2500, queues another at 3000 and calls only the flush. Both must appear, and both counters must be 0. The header does not say which of the two groups comes first, so the test finds each record by its number instead of fixing an order that nobody has promised. Both epochs use the offset 0.25, which makes the expected times 2499.75 and 2999.75 whichever way the offset is carried past the last epoch.

The reset deserves its own test because the marker state is global. With one event held back and one queued, `init_event_marker` must bring both counters to 0. Counters alone would not show whether the old epochs are gone, so I then store a single epoch at 3000 and an event at 2800. If the epoch at 2000 had survived, the pair would enclose 2800 and the event would be written. After a proper reset it stays queued and the file stays empty.

For the cut text note, the present checks cover the length 255, the number 9 and the closing zero. Nothing reads the characters between them, so a note filled with zeros would pass. Of 255 bytes, 4 are header, 2 are the number and 1 is the terminating zero, which leaves 248 characters that must all be `n`. Since this check builds a string from iterators into the record, the length check before it has to become an `ASSERT_EQ`, so that a short record stops the test first.

Finally, the test through the raw-record writer sends number 1 but only compares the time 1500. Using `mark_time` there also confirms that the big-endian number of the raw record arrives as 1 in the file. The type checks on the neighbouring records stay as they are, since they are what pins the position between the two epochs. All of this stays inside the tests and relies only on functions the download headers already declare, so no program behaviour changes.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// Checks a written mark (kinds 0, 2 and 4) for its kind and number and returns its time. A record
+// too short for these fields fails here instead of being read past its end.
+double mark_time(const DatRecord& rec, uint8_t kind, uint16_t number)
+{
+    EXPECT_EQ(rec.type, 19);
+    EXPECT_EQ(rec.sub, kind);
+    g17::ByteReader r(rec.bytes.data(), rec.bytes.size());
+    r.skip(4);
+    EXPECT_EQ(r.le16(), number);
+    const double time = r.ledouble();
+    EXPECT_TRUE(r.ok()) << "record of " << rec.length << " bytes";
+    return time;
+}
+
 struct EventTest : DatCoreTest {
     void SetUp() override
     {
@@ -73,13 +87,31 @@
     EXPECT_EQ(event_queue_length(), 0);
     std::vector<DatRecord> recs = written();
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].type, 19);
-    EXPECT_EQ(recs[0].sub, 0);
     // The 4-byte time becomes an 8-byte double: 4 header bytes + 2 for the number + 8 = 14.
     EXPECT_EQ(recs[0].length, 14u);
-    EXPECT_EQ(recs[0].bytes[4], 7);
     // 1500 lies halfway between the epochs, so the offset is (0.1 + 0.3) / 2 = 0.2.
-    EXPECT_NEAR(le_double(recs[0].bytes.data() + 6), 1500.0 - 0.2, 1e-9);
+    EXPECT_NEAR(mark_time(recs[0], 0, 7), 1500.0 - 0.2, 1e-9);
+}
+
+TEST_F(EventTest, FoldsTheTicksOfAMarkIntoItsTime)
+{
+    store_event_epoch_time(1000.0, 0.25);
+    store_event_epoch_time(2000.0, 0.25);
+    // 8184 ticks are half a millisecond; the number needs both of its bytes.
+    ASSERT_EQ(store_event_marker(event_rec(0, 0x0102, 1500, 8184).data()), 0);
+    process_event_marker(dat);
+    std::vector<DatRecord> recs = written();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_NEAR(mark_time(recs[0], 0, 0x0102), 1500.0 - 0.5 - 0.25, 1e-9);
+}
+
+TEST(EventCorrection, OffsetFollowsTheEventTime)
+{
+    // Both ends and the quarter points, where a mean of the two offsets would be wrong.
+    EXPECT_NEAR(correct_event_marker(1000, 2000, 0.1, 0.3, 1000, 0, 0, 0), 1000 - 0.1, 1e-9);
+    EXPECT_NEAR(correct_event_marker(1000, 2000, 0.1, 0.3, 1250, 0, 0, 0), 1250 - 0.15, 1e-9);
+    EXPECT_NEAR(correct_event_marker(1000, 2000, 0.1, 0.3, 1750, 0, 0, 0), 1750 - 0.25, 1e-9);
+    EXPECT_NEAR(correct_event_marker(1000, 2000, 0.1, 0.3, 2000, 0, 0, 0), 2000 - 0.3, 1e-9);
 }
 
 TEST(EventCorrection, ClockJumpAndEqualEpochs)
@@ -91,6 +123,8 @@
     EXPECT_NEAR(correct_event_marker(0, 1000, 0.9, -0.2, 500, 0, 0, 0), 500 - 0.85, 1e-9);
     // Ticks of the 16.368 MHz clock: 16368 ticks are 1 ms.
     EXPECT_NEAR(correct_event_marker(0, 1000, 0, 0, 500, 16368, 0, 0), 499.0, 1e-9);
+    // The count is signed: negative ticks make the time later.
+    EXPECT_NEAR(correct_event_marker(0, 1000, 0, 0, 500, -16368, 0, 0), 501.0, 1e-9);
     // Two epochs of one time: the newer offset, no division by zero.
     double t = correct_event_marker(1000, 1000, 0.1, 0.4, 1000, 0, 0, 0);
     EXPECT_TRUE(std::isfinite(t));
@@ -104,20 +138,82 @@
     store_event_marker(event_rec(2, 1, 1500, 0).data());
     store_event_marker(event_rec(2, 2, 2500, 0).data());
     process_event_marker(dat);
-    EXPECT_EQ(written().size(), 1u);
+    std::vector<DatRecord> recs = written();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_DOUBLE_EQ(mark_time(recs[0], 2, 1), 1500.0);
     // 2500 is past the newest epoch, 2000, so no pair of epochs encloses it yet.
     EXPECT_EQ(event_held_back_length(), 1);
     process_out_of_seq_events(dat);
-    std::vector<DatRecord> recs = written();
+    recs = written();
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_DOUBLE_EQ(le_double(recs[1].bytes.data() + 6), 2500.0);
+    EXPECT_DOUBLE_EQ(mark_time(recs[1], 2, 2), 2500.0);
     // Queued after the last epoch: written at the end, not dropped.
     store_event_marker(event_rec(4, 3, 3000, 0).data());
     flush_event_markers(dat);
     recs = written();
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[2].sub, 4);
-    EXPECT_EQ(event_queue_length(), 0);
+    EXPECT_DOUBLE_EQ(mark_time(recs[2], 4, 3), 3000.0);
+    EXPECT_EQ(event_queue_length(), 0);
+}
+
+TEST_F(EventTest, HeldBackEventsKeepTheirArrivalOrder)
+{
+    store_event_epoch_time(1000.0, 0.0);
+    store_event_epoch_time(2000.0, 0.0);
+    // Of the two events past 2000 the later one arrives first, so sorting by time would show.
+    store_event_marker(event_rec(2, 1, 2700, 0).data());
+    store_event_marker(event_rec(2, 2, 1500, 0).data());
+    store_event_marker(event_rec(2, 3, 2300, 0).data());
+    process_event_marker(dat);
+    EXPECT_EQ(event_queue_length(), 0);
+    EXPECT_EQ(event_held_back_length(), 2);
+    process_out_of_seq_events(dat);
+    EXPECT_EQ(event_held_back_length(), 0);
+    process_out_of_seq_events(dat);  // the list is empty: nothing is written twice
+    std::vector<DatRecord> recs = written();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_DOUBLE_EQ(mark_time(recs[0], 2, 2), 1500.0);
+    EXPECT_DOUBLE_EQ(mark_time(recs[1], 2, 1), 2700.0);
+    EXPECT_DOUBLE_EQ(mark_time(recs[2], 2, 3), 2300.0);
+}
+
+TEST_F(EventTest, FlushWritesHeldBackAndQueuedEvents)
+{
+    store_event_epoch_time(1000.0, 0.25);
+    store_event_epoch_time(2000.0, 0.25);
+    store_event_marker(event_rec(2, 1, 2500, 0).data());
+    process_event_marker(dat);
+    ASSERT_EQ(event_held_back_length(), 1);
+    store_event_marker(event_rec(2, 2, 3000, 0).data());
+    flush_event_markers(dat);
+    EXPECT_EQ(event_queue_length(), 0);
+    EXPECT_EQ(event_held_back_length(), 0);
+    std::vector<DatRecord> recs = written();
+    ASSERT_EQ(recs.size(), 2u);
+    // No order is promised between the two groups, so the records are told apart by number.
+    const size_t held = recs[0].bytes.at(4) == 1 ? 0 : 1;
+    EXPECT_NEAR(mark_time(recs[held], 2, 1), 2500.0 - 0.25, 1e-9);
+    EXPECT_NEAR(mark_time(recs[1 - held], 2, 2), 3000.0 - 0.25, 1e-9);
+}
+
+TEST_F(EventTest, ResetForgetsEpochsAndEvents)
+{
+    store_event_epoch_time(1000.0, 0.0);
+    store_event_epoch_time(2000.0, 0.0);
+    store_event_marker(event_rec(2, 1, 2500, 0).data());
+    process_event_marker(dat);
+    store_event_marker(event_rec(2, 2, 1500, 0).data());
+    ASSERT_EQ(event_held_back_length(), 1);
+    ASSERT_EQ(event_queue_length(), 1);
+    init_event_marker();
+    EXPECT_EQ(event_held_back_length(), 0);
+    EXPECT_EQ(event_queue_length(), 0);
+    // Had the epoch at 2000 survived, it would enclose 2800 together with this one.
+    store_event_epoch_time(3000.0, 0.0);
+    store_event_marker(event_rec(2, 3, 2800, 0).data());
+    process_event_marker(dat);
+    EXPECT_EQ(event_queue_length(), 1);
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(EventTest, TimeAdjustmentAndTextRecords)
@@ -146,8 +242,10 @@
     EXPECT_DOUBLE_EQ(le_double(recs[0].bytes.data() + 4), 1200.0);
     EXPECT_EQ(recs[0].bytes[12], 5);
     EXPECT_EQ(recs[1].sub, 3);
-    EXPECT_EQ(recs[1].length, 255u);  // text cut so the length fits its byte
+    ASSERT_EQ(recs[1].length, 255u);  // text cut so the length fits its byte
     EXPECT_EQ(recs[1].bytes[4], 9);
+    // 255 bytes less 4 of header, 2 of number and the final zero leave 248 characters.
+    EXPECT_EQ(std::string(recs[1].bytes.begin() + 6, recs[1].bytes.end() - 1), std::string(248, 'n'));
     EXPECT_EQ(recs[1].bytes.back(), 0);
 }
 
@@ -178,7 +276,7 @@
     EXPECT_EQ(w.records[6].type, 17);
     EXPECT_EQ(w.records[7].type, 19);
     EXPECT_EQ(w.records[8].type, 17);
-    EXPECT_DOUBLE_EQ(le_double(w.records[7].bytes.data() + 6), 1500.0);
+    EXPECT_DOUBLE_EQ(mark_time(w.records[7], 0, 1), 1500.0);
 }
 
 }  // namespace
